The settings menu tests count entries by hand. The choice cases, the item name cases, the shared-letter test and both update-check tests carry literal numbers, some counting separators from 0 and others counting selectable entries from 1. Reordering the menu would mean recounting them all. Please let these tests refer to entries by identity, with the order written down once. Also cover German: choosing each entry there must have the same outcome as in English, and each letter from a to z must get the right answer in both languages. A test must not leave its language behind.

The menu's order is already written down in kEntries, with an ID and a translation key for each entry and 0 for a separator. The tests do not use it to find an entry, though. They repeat the order as bare numbers. kChoices says that Support is 8 and Facebook is 9, the item name cases say that the English support entry is at position 9, and the shared-letter test expects 3, 8 and 9. A reader has to count through the table to learn what any of these numbers means.

Two different counts are in use as well. MenuDriver::Choose takes the number of a selectable entry, starting at 1 and skipping separators. The snapshot in lastItems and the low word of a WM_MENUCHAR answer are positions that start at 0 and include separators. The support entry is therefore 8 in one count and 9 in the other, while its menu ID is 6. Nothing in a literal 8 or 9 tells which count is meant, so a mistake is easy to make and hard to see in review.

I want each test to say which entry it means and to get the number from the table. That needs a name for each menu ID, so I give the existing ID values an unscoped enumeration with UINT as its underlying type, which converts to the UINT fields without casts. The ID values themselves stay what they are. kEntryNone is 0: in the table it marks a separator, and in a choice case it means that the menu is dismissed.

Two small functions then serve the two counts. PositionOf walks kEntries and returns the index with separators included, or -1 for an ID that is not there. NumberOf counts the entries up to and including that position that are not separators. For kEntrySupport they return 9 and 8, which are exactly the literals in use today. For kEntryCheckForUpdates both return 4, because only one separator precedes that entry and the two counts start one apart.

MenuDriver also offers ChooseCommand, which picks an item by ID wherever it stands, and that would make NumberOf unnecessary. I prefer to keep Choose. With Choose, the test presses the number of steps that the table predicts, so an entry that has moved in the real menu makes the choice tests fail. ChooseCommand would follow the moved entry and say nothing. The present tests have that sensitivity to order, and I do not want to lose it for the sake of nicer names.

Making kEntries constexpr lets both functions be constexpr too. The two update-check tests hold their number in a local constexpr int kCheckForUpdates, and they can keep that name and that form with NumberOf(kEntryCheckForUpdates) as its value. Their remaining lines need no attention. The same holds for the test that opens the menu twice and picks About: its literal 5 becomes NumberOf(kEntryAbout), which is 5.

The other gap is the language. The choice test never selects one, so its cases run in the default, which I18n.h gives as "en". Nothing in it shows that choosing an entry in the German menu sends the same command or opens the same address. The handling probably does not depend on the texts at all, but the texts are fetched for each opening and handed to the items, so it is worth pinning that a translated menu still behaves by ID.

I turn the body of the choice test into a member function, ChooseAndCheck, that takes the language. The existing test calls it with "en" and keeps its name, and a second parameterised test in the same suite calls it with "de". The Entries instantiation then applies to both, so each of the twelve cases, the dismissal included, runs in each language. Combining the cases with a language parameter would also work, but it would rename the present tests, and any filter that is written against those names would stop matching.

For letters, the shared-letter test checks the English 's', which begins three items, and 'q', which begins none. Its two lambdas, type and highlight, are just what a wider test needs, so I move them into the fixture as AnswerTo and Highlight. The conversation with the strip is the same: WM_MENUCHAR with MF_POPUP and the menu handle, and MFS_HILITE set on one position and cleared on the rest. The foreign menu's question goes through AnswerTo too.

The wider test walks from a to z in English and in German. PositionsBegunBy works out the expectation from the translations: it lists the positions of the entries whose text begins with the letter, compared in lower case. An empty list must give MNC_IGNORE with 0, a single position must give MNC_EXECUTE with that position, and several must give MNC_SELECT. No letter table per language is needed, so a reworded translation changes the expectation along with the menu.

Two inputs show the effect. In English, 's' gives the positions 3, 8 and 9. With nothing highlighted the expected selection is 3, then 8 after 3, 9 after 8 and 3 again after 9, which are the answers the shared-letter test already expects. In German the About entry reads "Info" and stands at position 5. Today no case in these lines asks what 'i' does there. In the new test, if no other German text begins with 'i', the required answer is MAKELRESULT(5, MNC_EXECUTE).

The MNC_EXECUTE expectation is the one I lean on most. WM_MENUCHAR defines the low word of that answer as the zero-based position of the item to run, so a strip that runs an item by its letter has to answer this way. I send lower-case letters, because that is what an unshifted key delivers. Texts that begin with a character outside a to z simply never match, which is right for this walk. Asking for answers must not run anything, so the test ends by requiring that the host received no record.

More German runs make leftover state more likely. TearDown in SettingsMenuFixture restores only the URL sink, while the item name test switches language in a loop that contains an ASSERT_GT. If that assertion fails, the function returns with the last language still chosen, and the next test in the same process starts in it. I therefore reset the language in TearDown, which also runs after a fatal failure. That lets the new tests switch freely without a reset of their own.

Deriving positions from kEntries carries one danger: if the table itself were wrong, a derived expectation could be wrong with it. The table still has to agree with the real menu, because the choice tests post keys to the open menu and compare the commands and addresses that result, and the item name cases compare literal texts at derived positions. I add the German "Einstellungen" to those cases for the settings entry. That text is already expected by the test that reopens the menu after a language change, where the index 2 becomes NumberOf(kEntrySettings) - 1.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,72 @@
     g_opened.push_back(url ? url : "<null>");
 }
 
+// The entries' menu IDs.
+enum : UINT {
+    kEntryNone = 0, // a separator; as a choice: the menu is dismissed
+    kEntryTutorial = 1,
+    kEntrySettings = 2,
+    kEntryProduct = 4,
+    kEntrySupport = 6,
+    kEntryFeedback = 7,
+    kEntryFaq = 8,
+    kEntryCheckForUpdates = 9,
+    kEntryAbout = 10,
+    kEntryFacebook = 11,
+    kEntryTwitter = 12,
+    kEntryYoutube = 13,
+};
+
 struct Entry {
-    UINT id;            // 0: separator
+    UINT id;            // kEntryNone: separator
     const wchar_t* text;
 };
 
-// Top to bottom, as the user sees it.
-const Entry kEntries[] = {
-    {1, L"Tutorial"},     {8, L"Frequently Asked Questions"}, {0, nullptr},
-    {2, L"settings"},     {9, L"check-for-updates"},          {10, L"About"},
-    {0, nullptr},         {4, L"Product"},                    {7, L"Send Us Feedback"},
-    {6, L"support-center"}, {0, nullptr},                     {11, L"facebook-user"},
-    {12, L"twitter-user"}, {13, L"youtube-user"},
-};
+// Top to bottom, as the user sees it. The one place that knows the order: the tests name an entry by its
+// ID and get its place from here.
+constexpr Entry kEntries[] = {
+    {kEntryTutorial, L"Tutorial"},       {kEntryFaq, L"Frequently Asked Questions"},
+    {kEntryNone, nullptr},
+    {kEntrySettings, L"settings"},       {kEntryCheckForUpdates, L"check-for-updates"},
+    {kEntryAbout, L"About"},
+    {kEntryNone, nullptr},
+    {kEntryProduct, L"Product"},         {kEntryFeedback, L"Send Us Feedback"},
+    {kEntrySupport, L"support-center"},
+    {kEntryNone, nullptr},
+    {kEntryFacebook, L"facebook-user"},  {kEntryTwitter, L"twitter-user"},
+    {kEntryYoutube, L"youtube-user"},
+};
+
+// The entry's position in the menu, counted from 0 with the separators; -1: not in the menu.
+constexpr int PositionOf(UINT id)
+{
+    int position = 0;
+    for (const Entry& entry : kEntries) {
+        if (entry.id == id)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// The entry's number among the selectable ones, counted from 1, as MenuDriver::Choose takes it.
+constexpr int NumberOf(UINT id)
+{
+    int number = 0;
+    for (int i = 0; i <= PositionOf(id); ++i)
+        number += kEntries[i].id != kEntryNone ? 1 : 0;
+    return number;
+}
+
+// The positions of the entries whose text in the current language begins with `letter` (lower case).
+std::vector<int> PositionsBegunBy(wchar_t letter)
+{
+    std::vector<int> positions;
+    for (const Entry& entry : kEntries)
+        if (entry.text && std::towlower(wxGetTranslation(entry.text, L"Title")[0]) == letter)
+            positions.push_back(PositionOf(entry.id));
+    return positions;
+}
 
 class SettingsMenuFixture : public StripFixture {
 protected:
@@ -61,7 +115,29 @@
         CreateStrip(1.0f);
         host.ClearReceived();
     }
-    void TearDown() override { BASUtilityApp::SetOpenUrlSink(nullptr); }
+    void TearDown() override
+    {
+        BASUtilityApp::SetOpenUrlSink(nullptr);
+        I18nSetLanguage(nullptr, nullptr); // also when a check ended the test early
+    }
+
+    // The strip's answer to `letter` typed while `menu` is open.
+    LRESULT AnswerTo(HMENU menu, wchar_t letter)
+    {
+        return ::SendMessageW(strip, WM_MENUCHAR, MAKEWPARAM(letter, MF_POPUP), reinterpret_cast<LPARAM>(menu));
+    }
+
+    // Makes the item at `position` the only highlighted one of `menu`; -1: none is.
+    static void Highlight(HMENU menu, int position)
+    {
+        for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+            MENUITEMINFOW info = {};
+            info.cbSize = sizeof(info);
+            info.fMask = MIIM_STATE;
+            info.fState = i == position ? MFS_HILITE : 0;
+            ::SetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
+        }
+    }
 
     // Opens the menu with the settings button's command and takes `action` inside its loop.
     void RunMenu(MenuDriver::Action action, HMENU* menu = nullptr)
@@ -86,24 +162,24 @@
 
 struct ChoiceCase {
     const char* name;
-    int selectable;        // position among the selectable entries; 0: dismissed
+    UINT entry;            // the chosen entry's ID; kEntryNone: dismissed
     const char* urlKey;    // looked up and opened; null: none
     const char* command;   // sent; null: none
 };
 
 const ChoiceCase kChoices[] = {
-    {"Tutorial", 1, "url:help", nullptr},
-    {"Faq", 2, "url:question", nullptr},
-    {"Settings", 3, nullptr, LIBPLATFORM_COMMAND_OPEN_SETTING},
-    {"CheckForUpdatesBeforeHostEnabledIt", 4, nullptr, nullptr},
-    {"About", 5, nullptr, LIBTITLE_COMMAND_OPEN_ABOUT},
-    {"Product", 6, "url:product", nullptr},
-    {"Feedback", 7, nullptr, LIBTITLE_COMMAND_OPEN_FEEDBACK},
-    {"Support", 8, "url:support", nullptr},
-    {"Facebook", 9, "url:facebook", nullptr},
-    {"Twitter", 10, "url:twitter", nullptr},
-    {"Youtube", 11, "url:google", nullptr},
-    {"Dismissed", 0, nullptr, nullptr},
+    {"Tutorial", kEntryTutorial, "url:help", nullptr},
+    {"Faq", kEntryFaq, "url:question", nullptr},
+    {"Settings", kEntrySettings, nullptr, LIBPLATFORM_COMMAND_OPEN_SETTING},
+    {"CheckForUpdatesBeforeHostEnabledIt", kEntryCheckForUpdates, nullptr, nullptr},
+    {"About", kEntryAbout, nullptr, LIBTITLE_COMMAND_OPEN_ABOUT},
+    {"Product", kEntryProduct, "url:product", nullptr},
+    {"Feedback", kEntryFeedback, nullptr, LIBTITLE_COMMAND_OPEN_FEEDBACK},
+    {"Support", kEntrySupport, "url:support", nullptr},
+    {"Facebook", kEntryFacebook, "url:facebook", nullptr},
+    {"Twitter", kEntryTwitter, "url:twitter", nullptr},
+    {"Youtube", kEntryYoutube, "url:google", nullptr},
+    {"Dismissed", kEntryNone, nullptr, nullptr},
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os)
@@ -111,12 +187,17 @@
     *os << c.name;
 }
 
-class SettingsMenuChoiceTest : public SettingsMenuFixture, public ::testing::WithParamInterface<ChoiceCase> {};
-
-TEST_P(SettingsMenuChoiceTest, HostReceivesAndBrowserOpensWhatTheEntrySays)
+class SettingsMenuChoiceTest : public SettingsMenuFixture, public ::testing::WithParamInterface<ChoiceCase> {
+protected:
+    // Makes the case's choice in the menu of `language` and checks what the host and the browser got.
+    void ChooseAndCheck(const char* language);
+};
+
+void SettingsMenuChoiceTest::ChooseAndCheck(const char* language)
 {
     const ChoiceCase c = GetParam();
-    RunMenu(c.selectable ? MenuDriver::Choose(c.selectable) : MenuDriver::Dismiss());
+    I18nSetLanguage(nullptr, language);
+    RunMenu(c.entry != kEntryNone ? MenuDriver::Choose(NumberOf(c.entry)) : MenuDriver::Dismiss());
 
     std::vector<std::string> expectedNames;
     if (c.urlKey)
@@ -136,6 +217,17 @@
         EXPECT_EQ(g_opened, std::vector<std::string>{host.Urls()[c.urlKey]});
     else
         EXPECT_TRUE(g_opened.empty());
+}
+
+TEST_P(SettingsMenuChoiceTest, HostReceivesAndBrowserOpensWhatTheEntrySays)
+{
+    ChooseAndCheck("en");
+}
+
+// The language changes what an entry is called, not what it does.
+TEST_P(SettingsMenuChoiceTest, TheGermanEntryDoesTheSame)
+{
+    ChooseAndCheck("de");
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, SettingsMenuChoiceTest, ::testing::ValuesIn(kChoices),
@@ -171,19 +263,25 @@
 {
     struct LanguageCase {
         const char* language;
-        size_t position;
+        UINT entry;
         const wchar_t* name;
     };
     const LanguageCase cases[] = {
-        {"en", 0, L"Tutorial"}, {"en", 4, L"Check for Updates"}, {"en", 9, L"Support Center"},
-        {"de", 0, L"Anleitung"}, {"de", 4, L"Nach Updates suchen"}, {"de", 5, L"Info"},
+        {"en", kEntryTutorial, L"Tutorial"},
+        {"en", kEntryCheckForUpdates, L"Check for Updates"},
+        {"en", kEntrySupport, L"Support Center"},
+        {"de", kEntryTutorial, L"Anleitung"},
+        {"de", kEntrySettings, L"Einstellungen"},
+        {"de", kEntryCheckForUpdates, L"Nach Updates suchen"},
+        {"de", kEntryAbout, L"Info"},
     };
     for (const LanguageCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.language << " position " << c.position + 1);
+        const size_t position = static_cast<size_t>(PositionOf(c.entry));
+        SCOPED_TRACE(::testing::Message() << c.language << " position " << position + 1);
         I18nSetLanguage(nullptr, c.language);
         RunMenu(MenuDriver::Dismiss());
-        ASSERT_GT(lastItems.size(), c.position);
-        EXPECT_EQ(lastItems[c.position].text, std::wstring(c.name));
+        ASSERT_GT(lastItems.size(), position);
+        EXPECT_EQ(lastItems[position].text, std::wstring(c.name));
     }
     I18nSetLanguage(nullptr, nullptr);
 }
@@ -286,35 +384,26 @@
 {
     std::vector<LRESULT> answers;
     LRESULT otherMenu = -1;
+    // "Settings", "Send Us Feedback" and "Support Center", in the menu's order.
+    const int settings = PositionOf(kEntrySettings);
+    const int feedback = PositionOf(kEntryFeedback);
+    const int support = PositionOf(kEntrySupport);
     RunMenu(MenuDriver::Inspect([&](HWND, HMENU menu) {
-        const auto type = [&](wchar_t letter) {
-            return ::SendMessageW(strip, WM_MENUCHAR, MAKEWPARAM(letter, MF_POPUP), reinterpret_cast<LPARAM>(menu));
-        };
-        const auto highlight = [&](int position) {
-            for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
-                MENUITEMINFOW info = {};
-                info.cbSize = sizeof(info);
-                info.fMask = MIIM_STATE;
-                info.fState = i == position ? MFS_HILITE : 0;
-                ::SetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
-            }
-        };
-        // "Settings" (4), "Send Us Feedback" (9), "Support Center" (10): positions counted from 0.
-        highlight(-1);
-        answers.push_back(type(L's'));
-        highlight(3);
-        answers.push_back(type(L'S'));
-        highlight(8);
-        answers.push_back(type(L's'));
-        highlight(9);
-        answers.push_back(type(L's'));
-        answers.push_back(type(L'q')); // begins no item
+        Highlight(menu, -1);
+        answers.push_back(AnswerTo(menu, L's'));
+        Highlight(menu, settings);
+        answers.push_back(AnswerTo(menu, L'S'));
+        Highlight(menu, feedback);
+        answers.push_back(AnswerTo(menu, L's'));
+        Highlight(menu, support);
+        answers.push_back(AnswerTo(menu, L's'));
+        answers.push_back(AnswerTo(menu, L'q')); // begins no item
         HMENU other = ::CreatePopupMenu();
-        otherMenu = ::SendMessageW(strip, WM_MENUCHAR, MAKEWPARAM(L's', MF_POPUP), reinterpret_cast<LPARAM>(other));
+        otherMenu = AnswerTo(other, L's');
         ::DestroyMenu(other);
     }));
-    const std::vector<LRESULT> expected = {MAKELRESULT(3, MNC_SELECT), MAKELRESULT(8, MNC_SELECT),
-                                           MAKELRESULT(9, MNC_SELECT), MAKELRESULT(3, MNC_SELECT),
+    const std::vector<LRESULT> expected = {MAKELRESULT(settings, MNC_SELECT), MAKELRESULT(feedback, MNC_SELECT),
+                                           MAKELRESULT(support, MNC_SELECT), MAKELRESULT(settings, MNC_SELECT),
                                            MAKELRESULT(0, MNC_IGNORE)};
     EXPECT_EQ(answers, expected);
     // Another menu's letters are not the strip's: the default answer, which neither runs nor selects.
@@ -323,6 +412,40 @@
     EXPECT_TRUE(host.Received().empty());
 }
 
+// The whole alphabet in both languages, the expected answers worked out from the texts shown: a letter that
+// begins no item is ignored, one that begins a single item runs it, and one that begins several goes from
+// each of them to the next and from the last back to the first.
+TEST_F(SettingsMenuFixture, EveryLetterIsAnsweredByTheTextsOfTheLanguageShown)
+{
+    for (const char* language : {"en", "de"}) {
+        SCOPED_TRACE(language);
+        I18nSetLanguage(nullptr, language);
+        RunMenu(MenuDriver::Inspect([&](HWND, HMENU menu) {
+            for (wchar_t letter = L'a'; letter <= L'z'; ++letter) {
+                SCOPED_TRACE(::testing::Message() << "letter " << static_cast<char>(letter));
+                const std::vector<int> begun = PositionsBegunBy(letter);
+                Highlight(menu, -1);
+                const LRESULT answer = AnswerTo(menu, letter);
+                if (begun.empty()) {
+                    EXPECT_EQ(answer, MAKELRESULT(0, MNC_IGNORE));
+                    continue;
+                }
+                if (begun.size() == 1) {
+                    EXPECT_EQ(answer, MAKELRESULT(begun[0], MNC_EXECUTE));
+                    continue;
+                }
+                EXPECT_EQ(answer, MAKELRESULT(begun[0], MNC_SELECT));
+                for (size_t i = 0; i < begun.size(); ++i) {
+                    Highlight(menu, begun[i]);
+                    const int next = begun[(i + 1) % begun.size()];
+                    EXPECT_EQ(AnswerTo(menu, letter), MAKELRESULT(next, MNC_SELECT));
+                }
+            }
+        }));
+    }
+    EXPECT_TRUE(host.Received().empty()) << "an answer alone runs nothing";
+}
+
 TEST_F(SettingsMenuFixture, MenuOpensAtTheSettingsButtonsBottomRight)
 {
     RECT button = {};
@@ -334,7 +457,7 @@
 
 TEST_F(SettingsMenuFixture, UpdateCheckOnlyWhileTheHostHasItEnabled)
 {
-    constexpr int kCheckForUpdates = 4;
+    constexpr int kCheckForUpdates = NumberOf(kEntryCheckForUpdates);
     RunMenu(MenuDriver::Choose(kCheckForUpdates));
     EXPECT_EQ(host.Count(LIBTITLE_COMMAND_CHECK_FOR_UPDATE), 0) << "busy until the host first enables it";
     EXPECT_TRUE(strip.m_updateCheckBusy);
@@ -359,7 +482,7 @@
 // answer (the module's handler clears the guard) finds it set, and leaves the check enabled.
 TEST_F(SettingsMenuFixture, UpdateGuardIsSetBeforeTheCommandIsSent)
 {
-    constexpr int kCheckForUpdates = 4;
+    constexpr int kCheckForUpdates = NumberOf(kEntryCheckForUpdates);
     strip.m_updateCheckBusy = false;
     int answers = 0;
     bool busyWhileSent = false;
@@ -402,7 +525,7 @@
     const std::vector<std::wstring> german = shownTexts();
     EXPECT_EQ(german, translations());
     ASSERT_EQ(german.size(), english.size());
-    EXPECT_EQ(german[2], L"Einstellungen");
+    EXPECT_EQ(german[NumberOf(kEntrySettings) - 1], L"Einstellungen"); // the texts leave out the separators
     EXPECT_NE(german, english);
 
     I18nSetLanguage(nullptr, nullptr);
@@ -415,7 +538,7 @@
     HMENU first = nullptr;
     HMENU second = nullptr;
     RunMenu(MenuDriver::Dismiss(), &first);
-    RunMenu(MenuDriver::Choose(5), &second);
+    RunMenu(MenuDriver::Choose(NumberOf(kEntryAbout)), &second);
     EXPECT_FALSE(::IsMenu(first));
     EXPECT_FALSE(::IsMenu(second));
     EXPECT_EQ(host.Names(), std::vector<std::string>{LIBTITLE_COMMAND_OPEN_ABOUT});
